The sway and Hyprland mapping functions each spell out the same routine by hand. Both build an environment from the compositor's handle and the session variables, pass that environment and the tool's name to every call, and keep two loose counters for the final verdict. A change to any of these steps has to be made twice, and the two versions can drift apart. Please have the shared steps written once, so that each function shows only what is particular to its compositor. Commands, their order, the environment and the returned results must stay as they are.

Both mapping functions follow the same plan. Once the handle is known, each creates an EnvPairs with one compositor-specific variable, appends the pairs from wayland_env, asks the command-line tool for a JSON device list, and then sends mapping commands while counting. Only the tool's name, the handle's variable, the query arguments, the layout and matching of the devices, and the commands differ. The rest is the same code under two sets of local names, sway_env and hypr_env.

The repetition has a practical cost. The program name and the environment belong together: swaymsg needs SWAYSOCK, and hyprctl needs HYPRLAND_INSTANCE_SIGNATURE. Today every call passes the two separately, so the sway function names swaymsg and sway_env twice, and the Hyprland function names hyprctl and hypr_env three times. run_user_tool has a default for extra_env, so a new call that forgets the environment would still compile and would simply run without the handle.

The counters are a smaller case of the same problem. Each function declares attempted and succeeded, increments them at separate points, and passes both to all_of_at_least_two as plain integers. Nothing ties an increment of attempted to the run it stands for, and swapping the two arguments would compile. The rule itself sits in one place, but the bookkeeping that feeds it is written out twice.

I want one small type for each concern. CompositorTool holds the program and its environment, with run for commands where only success matters and query for the JSON reply. MappingTally holds the two counters, with record for one device and all_mapped for the verdict. A function compositor_tool builds the first type from the program, the handle's variable, the handle and the user context. All of this stays in the anonymous namespace, so no header changes.

The obvious alternative is a single generic mapping function that takes the query, a device filter and a command builder as parameters. I decide against it because the device lists really differ. Sway replies with one array and needs an identifier as well as a name, while Hyprland keeps its devices under touch and tablets and has two keyword forms to try. A function covering both would need several callbacks, and the reader would have to assemble the behaviour from them. Keeping two visible loops and sharing only the identical steps is easier to follow.

A lighter option is to extract only the environment building. That removes one pair of duplicated lines, but every call still has to carry the program and the environment side by side, which is where a mistake is most likely. Binding them in one value also turns run_json_tool into a member that needs only its arguments, so the free function can go.

The order of the environment must not change. At present the handle's variable is the first pair and the pairs from wayland_env follow in the order they are returned. compositor_tool starts its list with the handle's variable and then appends the same pairs, so run_user_tool receives an equal list. The comment about this order currently names SWAYSOCK and sits in the sway function. It moves to compositor_tool and speaks of the handle's variable, because it then holds for both compositors.

The JSON handling keeps its behaviour too. query returns nullopt when the tool does not run successfully, and again when the parsed document is discarded, still without exceptions. Both callers keep their early return of false on a missing document. A sway reply that is valid JSON but not an array still skips the loop, leaves the tally at zero and gives false, so the existing comment about both counters remains correct.

Take a sway reply with two matching inputs, where the command for the first succeeds and the command for the second fails. Under the present lines attempted ends at 2 and succeeded at 1, so all_of_at_least_two(2, 1) is false. Under the new lines record(true) and record(false) leave the same 2 and 1, and all_mapped is false as well. If both commands succeed, the values are 2 and 2 and the result is true either way. A single matching input that maps gives 1 and 1, which still fails the minimum of two.

The Hyprland fallback needs some care. For a device called lumenfold-pen, the present code runs the keyword device[lumenfold-pen]:output first and tries device:lumenfold-pen:output only if that fails. If the first form fails and the second succeeds, attempted and succeeded each rise by one. In the new code both runs are joined by the same || inside one record call, so the second command is still started only after a failure, and the device still counts as one attempt rather than two.

Callers notice nothing. map_sway_inputs and map_hyprland_inputs keep their signatures and results, which matters because the program falls through from the sway function to the Hyprland one when the desktop hint names neither. A false that turned into true there would stop the second try. The one shift in timing is that the attempt is counted after the command returns instead of before it, and since the counters are local and read only at the end, that has no effect.

The existing expectations for map_sway_inputs, one true and one false, should hold without modification. For the Hyprland function, useful checks would be that the colon form is not run after the bracketed form succeeds, that a device saved by the colon form counts once, and that one mapped device alone gives false. A check that the tool receives the handle's variable on the query as well as on the mapping commands would pin down the property this design is meant to protect. Whether such checks already exist for Hyprland still has to be looked up, but none of them would need to know about the new types.

@@ -37,13 +37,32 @@
     return best;
 }
 
-std::optional<nlohmann::json> run_json_tool(const std::string& program, const Args& args, const EnvPairs& env) {
-    auto result = run_user_tool(program, args, env);
-    if (!ran_successfully(result)) return std::nullopt;
-    // The JSON is parsed without exceptions; bad JSON becomes a discarded value and then nullopt.
-    auto document = nlohmann::json::parse(result->stdout_bytes, nullptr, false);
-    if (document.is_discarded()) return std::nullopt;
-    return document;
+// A compositor's command-line tool and the environment that leads it to the running compositor.
+struct CompositorTool {
+    std::string program;
+    EnvPairs env;
+
+    // Whether the tool ran with `args` and exited with success.
+    bool run(const Args& args) const { return ran_successfully(run_user_tool(program, args, env)); }
+
+    // The JSON document the tool prints for `args`.
+    std::optional<nlohmann::json> query(const Args& args) const {
+        const auto result = run_user_tool(program, args, env);
+        if (!ran_successfully(result)) return std::nullopt;
+        // The JSON is parsed without exceptions; bad JSON becomes a discarded value and then nullopt.
+        auto document = nlohmann::json::parse(result->stdout_bytes, nullptr, false);
+        if (document.is_discarded()) return std::nullopt;
+        return document;
+    }
+};
+
+CompositorTool compositor_tool(const std::string& program, const std::string& handle_variable, const std::string& handle,
+                               const UserContext& context) {
+    // The handle's variable comes first, followed by WAYLAND_DISPLAY and XDG_RUNTIME_DIR from the
+    // session.
+    EnvPairs env = {{handle_variable, handle}};
+    for (auto& pair : wayland_env(context)) env.push_back(pair);
+    return {program, env};
 }
 
 const std::string* string_member(const nlohmann::json& element, const char* key) {
@@ -53,8 +72,18 @@
     return it != element.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
 }
 
-// Both devices must have been found and mapped.
-bool all_of_at_least_two(int attempted, int succeeded) { return attempted >= 2 && succeeded == attempted; }
+// How many matching devices were tried, and how many of them were mapped.
+struct MappingTally {
+    int attempted = 0;
+    int succeeded = 0;
+
+    void record(bool mapped) {
+        ++attempted;
+        if (mapped) ++succeeded;
+    }
+    // Both devices must have been found and mapped.
+    bool all_mapped() const { return attempted >= 2 && succeeded == attempted; }
+};
 
 }  // namespace
 
@@ -64,13 +93,11 @@
         return name.starts_with("sway-ipc.") && name.ends_with(".sock");
     });
     if (!socket) return false;
-    // SWAYSOCK comes first, followed by WAYLAND_DISPLAY and XDG_RUNTIME_DIR from the session.
-    EnvPairs sway_env = {{"SWAYSOCK", (fs::path(context.runtime_dir) / *socket).string()}};
-    for (auto& pair : wayland_env(context)) sway_env.push_back(pair);
+    const auto sway = compositor_tool("swaymsg", "SWAYSOCK", (fs::path(context.runtime_dir) / *socket).string(), context);
 
-    const auto inputs = run_json_tool("swaymsg", {"-t", "get_inputs", "-r"}, sway_env);
+    const auto inputs = sway.query({"-t", "get_inputs", "-r"});
     if (!inputs) return false;
-    int attempted = 0, succeeded = 0;
+    MappingTally tally;
     // A reply that is not an array leaves both counters at zero, so the function reports false.
     if (inputs->is_array()) {
         for (const auto& element : *inputs) {
@@ -80,12 +107,11 @@
             // A device qualifies when its name contains the touchscreen name or the stylus name
             // anywhere.
             if (name->find(kTouchscreenName) == std::string::npos && name->find(kStylusName) == std::string::npos) continue;
-            ++attempted;
             // Mapping addresses the device by its identifier, not by its display name.
-            if (ran_successfully(run_user_tool("swaymsg", {"input", *identifier, "map_to_output", output}, sway_env))) ++succeeded;
+            tally.record(sway.run({"input", *identifier, "map_to_output", output}));
         }
     }
-    return all_of_at_least_two(attempted, succeeded);
+    return tally.all_mapped();
 }
 
 bool map_hyprland_inputs(const OutputEnv& env, const std::string& output) {
@@ -93,12 +119,11 @@
     // Any entry under hypr counts, and the greatest name is used as the instance signature.
     const auto instance = greatest_entry(fs::path(context.runtime_dir) / "hypr", [](const std::string&) { return true; });
     if (!instance) return false;
-    EnvPairs hypr_env = {{"HYPRLAND_INSTANCE_SIGNATURE", *instance}};
-    for (auto& pair : wayland_env(context)) hypr_env.push_back(pair);
+    const auto hyprland = compositor_tool("hyprctl", "HYPRLAND_INSTANCE_SIGNATURE", *instance, context);
 
-    const auto devices = run_json_tool("hyprctl", {"-j", "devices"}, hypr_env);
+    const auto devices = hyprland.query({"-j", "devices"});
     if (!devices) return false;
-    int attempted = 0, succeeded = 0;
+    MappingTally tally;
     for (const char* member : {"touch", "tablets"}) {
         // A missing touch or tablets list, or one that is not an array, is skipped rather than
         // treated as failure.
@@ -107,16 +132,13 @@
             const auto* name = string_member(element, "name");
             // Hyprland devices are matched case-insensitively on "lumenfold" in their name.
             if (!name || text::to_lower(*name).find("lumenfold") == std::string::npos) continue;
-            ++attempted;
             // The bracketed keyword form is tried first and the colon form only when it fails;
             // either one counts as mapped.
-            const bool mapped =
-                ran_successfully(run_user_tool("hyprctl", {"keyword", fmt::format("device[{}]:output", *name), output}, hypr_env)) ||
-                ran_successfully(run_user_tool("hyprctl", {"keyword", fmt::format("device:{}:output", *name), output}, hypr_env));
-            if (mapped) ++succeeded;
+            tally.record(hyprland.run({"keyword", fmt::format("device[{}]:output", *name), output}) ||
+                         hyprland.run({"keyword", fmt::format("device:{}:output", *name), output}));
         }
     }
-    return all_of_at_least_two(attempted, succeeded);
+    return tally.all_mapped();
 }
 
 }  // namespace lumenfold::output
